On the employee screen, the only help for finding one person in a long list is the fixed filter and "Samo aktivni". The clerk has to read down the rows.

Please add a search to the "Popis djelatnika" tab. Typing part of a name, with or without Croatian diacritics, or the start of the MBR should move the list to a matching employee without hiding any rows. Enter or Down should go to the next match and Shift+Enter or Up to the previous one, wrapping around. The screen should say how many employees match. Ctrl+F on that tab should reach the search, and each opening should start with it empty.

The list tab has two controls that affect which employees appear: the `m_filter` drop-down and the `m_onlyActive` check box. Both are connected to `refreshList`, so both read the list from the database again and only choose a fixed group. Neither helps a clerk who knows a surname or a staff number and wants that one row. In a list of a few hundred people, the clerk is left scrolling.

The first decision is whether the search should filter or move. A filter would change the rows of `m_model`, and the same rows also serve the selector on the second tab and probably the printed list. Hiding rows would then change a printout just because some text was left in a field. Moving the current row avoids this. It also uses the path that an ordinary click on a row takes, so the details and the record tabs should follow without any special handling.

The second decision is where the widgets live. The form's class declaration can stay as it is, because nothing outside the form needs the search. I give the field the object name `employeeSearch` and the label `employeeSearchResult`, and two small helpers find them with `findChild`. The names therefore have to be set in `createControls`, earlier than this file usually does it, because the later steps already look the widgets up. A comment there says so. The names also give a test a way to reach the widgets.

Matching should be forgiving in the way Croatian names require. `searchForm` lowers the text, decomposes it and drops the combining marks, so č and ć become c, and š and ž become s and z. The letter đ has no decomposition in Unicode, so it needs its own mapping to d. The same function is applied to the typed text and to the name, so someone typing "šimić" and someone typing "simic" get the same rows.

The typed text is split into words, and an employee matches when each word is either contained in the name or is the start of the staff number. This lets "ana sim" find a name stored surname first. The number goes through `StaffNumberText`, which gives an empty text for 0. An employee without a number is therefore never found by digits through that branch.

`goToMatch` takes the matching rows in ascending order and a step. With step 0, used while typing, it takes the first match at or below the current row, so a row that still matches stays current as more letters arrive. With step 1 it starts one row further down, and with step -1 it takes the last match above the current row. Past either end it wraps around. When nothing matches it returns at once, so a mistyped letter does not lose the clerk's place.

Take four rows, 0 to 3, with the surnames Anić, Horvat, Šimić and Šimunović, and row 0 current. Today there is nowhere to type "sim", and row 0 stays current until the clerk moves it. With the search, the matching rows are 2 and 3, `std::lower_bound` from 0 finds 2, and the label reads "1 od 2". Enter looks from row 3, finds it, and the label reads "2 od 2". Another Enter looks from 4, reaches the end and wraps to row 2.

With the same rows, typing "simx" finds nothing. The current row stays where it was and the label reads "Nema takvog djelatnika". If matches exist but the clerk has clicked a row that is not one of them, the label reads "Pronađeno: 2", because a position would make no sense there. An empty or blank field leaves the label empty.

Enter needs care because this is a `QDialog`. A plain `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which answers it by clicking its default button. Here that would probably be "Dodaj novog", so a search would open the dialog for a new employee. Connecting `returnPressed` is therefore not enough. Switching off the automatic default on the buttons would change how the rest of the screen reacts to Enter. A small `SearchField` subclass that accepts Enter, Up and Down itself keeps the matter local, and it passes every other key to `QLineEdit`.

`SearchField` gets its action as a `std::function` in the constructor, so it needs no signal of its own and no `Q_OBJECT` in a source file. The function reads `m_list` and `m_model` only when a key is pressed, so it does not matter that `m_list` is created after the field. Creating the field between the check box and the list also gives it that place in the tab order.

The label must stay true when something other than typing moves the row or changes the rows. `showDetails` already works out the current row and the id to emit, so it is the natural place to refresh the label. A new filter or an added employee should then correct the count as well. The text handler still writes the label itself, because typing can change the matches while the row stays where it is, and in that case no row change happens.

Typing can move the row several times, and each move to another employee probably reloads the record tabs, as moving with the arrow keys does. Step 0 limits this, because a row that keeps matching is not left. I considered a delay before searching, but it would make the result lag behind the keys and would force tests to wait, so I leave it out unless the reloads prove slow on a real database.

`prepareShowing` clears the field before `refreshList`. Clearing leaves no matching rows, so it moves nothing, and on a first opening the field is already empty. Tests of this screen call `prepareShowing` and then check `currentEmployee`, so it matters that this step leaves the current row alone. Ctrl+F is limited to the list tab with `Qt::WidgetWithChildrenShortcut`, because the field cannot be seen from the other tabs.

Tests should pin down that "simic" finds a name stored with š and ć, that "d" matches đ, and that digits match only the start of a staff number. They should also check that Enter and Shift+Enter wrap at both ends, that Enter in the field does not open the employee dialog, and that a text without matches leaves `currentEmployee` unchanged. One more case should change the filter while text is in the field and check the label, and another should call `prepareShowing` again and expect an empty field.

@@ -6,6 +6,8 @@
  * m_syncing stops the echo. showDetails fills the panel and emits currentEmployeeChanged only when
  * the id differs from the last one emitted, and that signal drives showRecordsOf. The
  * constructor's four steps must run in order, since each uses widgets the previous one made.
+ * The search above the list hides no rows: it makes a matching row of m_list current, and the
+ * selector, the panel and the record tabs follow through followRow as for any other row change.
  */
 #include "staff/ui/TDjelatniciForm.h"
 
@@ -31,13 +33,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalvor {
 
@@ -61,6 +68,124 @@
     return fields;
 }
 
+// The search field above the list. Enter and Down go to the next match, Shift+Enter and Up to the
+// previous one. The field takes these keys itself, because an Enter that it passed on would reach
+// the dialog, which answers it by clicking its default button.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(std::function<void(int step)> go, QWidget *parent)
+        : QLineEdit(parent)
+        , m_go(std::move(go))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        else if (event->key() == Qt::Key_Down)
+            step = 1;
+        else if (event->key() == Qt::Key_Up)
+            step = -1;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_go(step);
+    }
+
+private:
+    std::function<void(int step)> m_go;
+};
+
+// The search field and the label with its result, found by the names createControls gives them.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("employeeSearch"));
+}
+
+QLabel *searchResult(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("employeeSearchResult"));
+}
+
+// A text as the search compares it: lower case and without diacritics, so "simic" finds "Šimić".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The letter đ has no decomposition, so it is mapped here.
+        plain.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+// The rows that match the typed text, in ascending order: each word is contained in the name or
+// starts the staff number. A text without words matches nothing.
+QList<int> matchingRows(const EmployeeListModel &model, const QString &text)
+{
+    QList<int> rows;
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = searchForm(model.employee(row).imePrezime);
+        const QString number = StaffNumberText(model.employee(row).mbr);
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return name.contains(word) || number.startsWith(word);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes one of the matching rows current. Step 0 keeps the current row when it matches and takes
+// the next match otherwise; 1 and -1 go to the next and the previous match. The search wraps
+// around at both ends. Without a match nothing moves.
+void goToMatch(QTableView *list, const QList<int> &rows, int step)
+{
+    if (rows.isEmpty())
+        return;
+    const int current = CurrentRow(list);
+    int target = -1;
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        target = it == rows.cbegin() ? rows.last() : *(it - 1);
+    } else {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current + step);
+        target = it == rows.cend() ? rows.first() : *it;
+    }
+    if (target != current)
+        SetCurrentRow(list, target);
+}
+
+// Writes beside the field which match the current row is, or how many there are when it is none of
+// them. The label is empty while nothing is searched for.
+void showSearchResult(const QWidget *screen, const EmployeeListModel &model, int current)
+{
+    const QString text = searchField(screen)->text();
+    QLabel *result = searchResult(screen);
+    if (text.trimmed().isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(model, text);
+    const auto position = rows.indexOf(current);
+    if (rows.isEmpty())
+        result->setText(QStringLiteral("Nema takvog djelatnika"));
+    else if (position < 0)
+        result->setText(QStringLiteral("Pronađeno: %1").arg(rows.size()));
+    else
+        result->setText(QStringLiteral("%1 od %2").arg(position + 1).arg(rows.size()));
+}
+
 } // namespace
 
 TDjelatniciForm::TDjelatniciForm(TDataModule1 &data, QWidget *parent)
@@ -90,6 +215,14 @@
     m_recordsTab = new QWidget(m_tabs);
     m_filter = new QComboBox(m_listTab);
     m_onlyActive = new QCheckBox(QStringLiteral("Samo aktivni"), m_listTab);
+    // The two search widgets are named here and not in setProperties, because the later steps
+    // already find them by name. The step function runs only on a key press, when m_list exists.
+    auto *search = new SearchField(
+        [this](int step) { goToMatch(m_list, matchingRows(*m_model, searchField(this)->text()), step); },
+        m_listTab);
+    search->setObjectName(QStringLiteral("employeeSearch"));
+    auto *result = new QLabel(m_listTab);
+    result->setObjectName(QStringLiteral("employeeSearchResult"));
     m_list = new QTableView(m_listTab);
     m_add = new QPushButton(QStringLiteral("Dodaj novog"), m_listTab);
     m_change = new QPushButton(QStringLiteral("Promijeni"), m_listTab);
@@ -127,6 +260,11 @@
     m_filter->addItems(EmployeeFilter::items());
     m_filter->setCurrentIndex(EmployeeFilter::All);
     m_onlyActive->setObjectName(QStringLiteral("onlyActive"));
+    QLineEdit *search = searchField(this);
+    search->setPlaceholderText(QStringLiteral("Traži ime ili MBR"));
+    search->setToolTip(QStringLiteral("Enter - sljedeći, Shift+Enter - prethodni"));
+    search->setClearButtonEnabled(true);
+    searchResult(this)->setTextFormat(Qt::PlainText);
     SetUpListView(m_list, m_model, QStringLiteral("employeeList"));
     InstallListActions(m_list);
     m_add->setObjectName(QStringLiteral("addEmployee"));
@@ -154,7 +292,10 @@
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_filter);
     filters->addWidget(m_onlyActive);
-    filters->addStretch();
+    // The field and the empty space at the end share the width that is left.
+    filters->addWidget(searchField(this), 1);
+    filters->addWidget(searchResult(this));
+    filters->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -204,6 +345,19 @@
     // A change of filter or of Samo aktivni reads the list from the database again.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &TDjelatniciForm::refreshList);
     connect(m_onlyActive, &QCheckBox::toggled, this, &TDjelatniciForm::refreshList);
+    // Typing only moves the current row. The result is written here as well as in showDetails,
+    // because the matches can change while the row stays.
+    connect(searchField(this), &QLineEdit::textChanged, this, [this](const QString &text) {
+        goToMatch(m_list, matchingRows(*m_model, text), 0);
+        showSearchResult(this, *m_model, CurrentRow(m_list));
+    });
+    // Ctrl+F works within the list tab, the only one that shows the field.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), m_listTab);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField(this)->setFocus(Qt::ShortcutFocusReason);
+        searchField(this)->selectAll();
+    });
     // These selection models exist only after SetUpListView set the models in setProperties, which
     // is why connectSignals runs after it. A model set later would come with a new selection model
     // that these connections do not cover.
@@ -265,6 +419,8 @@
     // here.
     m_ordersTab->period()->setDays(today.addDays(-30), today);
     m_advancesTab->period()->setDays(today.addDays(-30), today);
+    // Every opening starts without a search; clearing the field moves no row.
+    searchField(this)->clear();
     // m_lastEmitted starts at -2, so the first showDetails emits even the -1 of an empty list, and
     // the record tabs are set on the first opening.
     refreshList();
@@ -320,6 +476,8 @@
     // keyAt is asked even for row -1, and its answer is what gets emitted for an empty list.
     const int row = CurrentRow(m_list);
     const int id = m_model->keyAt(row);
+    // Every reload and every row change comes through here, so the search result stays true.
+    showSearchResult(this, *m_model, row);
     if (row >= 0) {
         const EmployeeRecord &e = m_model->employee(row);
         // The order must match detailFields(). The staff number goes through StaffNumberText, the
